When saving a container preset fails after its parent folder has been created, for instance because the file name is too long for the file system, the new folders stay on disk with nothing in them. The user is told that nothing was saved, yet empty subfolders remain among the presets. The same happens when creating a chain of folders stops halfway, both in a save and when the preset folder itself is set up. A failed attempt should take the empty folders it made away again. Folders that existed before, folders with content, successful saves and the returned results should stay as they are.

Today `save` builds the document, calls `createDirectory()` on the target's parent and then returns whatever `Platform::writeXmlFile` returns. Both later steps can fail, and both failures come back as a plain false. What false does not undo is the folder creation. `createDirectory()` makes missing parents as well, so one failed save can leave several nested empty folders behind.

Take an existing preset folder and the target `Live/Verse/<name>.hfdkcntr`, where neither `Live` nor `Verse` exists and the name has 300 letters. The common limit for a file name is 255 bytes. The document is built, `Live` and `Verse` are created, the write fails and `save` returns false. Both folders are still there. A full disk can end the same way. `ensureFolder` has a smaller version of the problem: if `createDirectory()` makes the upper folders and then stops, the upper ones remain.

I want an unsuccessful attempt to clean up after itself, so the code has to know which folders it made. That can only be learnt before the creation, because afterwards a new empty folder looks the same as one the user made on purpose. `createFolder` therefore walks from the wanted folder upwards and lists each one that does not exist, stopping at the first that does. The root is its own parent, so the walk also ends there. The list comes out deepest first, which is the order in which nested folders have to be removed.

The simpler alternative is to call `deleteRecursively()` on the parent when the write fails, but that could destroy other presets in a folder that was there before. Even for a new folder it is too strong, since another program may have put a file there in the meantime. `deleteFile()` on a directory removes it only when it is empty, so `removeFolders` relies on that. If `Verse` has gained a file, removing it fails, and removing `Live` fails too because it still holds `Verse`. Another alternative is to test the write before creating anything, but whether a write succeeds is only known by trying it.

With the new code, the 300-letter example lists `Verse` and then `Live`, creates both, sees the write fail and removes them in that order. The result is still false. If `Live` already exists, only `Verse` is listed, so `Live` stays even when it is empty. If the parent is `Live/<300 letters>` instead, `createDirectory()` makes `Live` and fails on the second part. The list then holds a folder that was never made, which `removeFolders` skips through its `isDirectory()` check before it removes `Live`. If a regular file is in the way, the walk stops at that file because it exists, and the file is never in the list.

`ensureFolder` goes through the same helper and discards the list on success. Its explicit `isDirectory()` test can go, because `createDirectory()` reports success for a folder that already exists. `save` needs the list after creation as well, since the write is a second point of failure, so `createFolder` passes the list back through a parameter. If the preset folder itself is missing when a save starts, it is in the list too and is removed after a failed write. That restores the state before the call, and the controller calls `ensureFolder` separately anyway.

Splitting the combined condition in `save` keeps the order: the document is still built before any folder is created, so a null document leaves the disk alone. The return values and signatures do not change, which matters because the controller checks the result of `save`. The comment at the top of the file describes the steps of a save, so it has to mention the removal.

A test should save to an overlong name under two new subfolders and expect false with neither subfolder left. It should repeat this with the upper subfolder already present and expect that one to remain. A successful save into a new subfolder should still leave both the folder and the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container's presets within one folder, on disk and in the stored paths that name them. A
  * save checks that the target resolves inside the folder, builds the XML from the container, then
- * creates the parent folder and writes. Reading goes the other way: a stored path becomes a file
+ * creates the parent folder and writes. When creating or writing fails, the folders made on the way
+ * are removed again if they are empty. Reading goes the other way: a stored path becomes a file
  * inside the folder, or the Init file. The message builders only compose text for the floor
  * controller. Nothing is kept between calls, and the folder is asked for anew each time.
  */
@@ -16,10 +17,35 @@
 {
     juce::File folder() { return Platform::containerPresetFolder(); }
 
+    // Removes the given folders, which must come deepest first. One that holds
+    // anything by now stays, and its parents with it.
+    void removeFolders (const juce::Array<juce::File>& folders)
+    {
+        // deleteFile takes a directory only when it is empty, so nothing that another program put
+        // there is lost. A folder that was never made is passed over.
+        for (const auto& f : folders)
+            if (f.isDirectory())
+                f.deleteFile();
+    }
+
+    // Creates the folder with its parents. On success, created holds the ones
+    // that were missing, deepest first; on failure, those made are removed again.
+    bool createFolder (const juce::File& wanted, juce::Array<juce::File>& created)
+    {
+        // Listed before the creation, since afterwards a new folder looks like any other empty one.
+        // The first existing parent ends the loop, or the root, which is its own parent.
+        for (auto f = wanted; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
+            created.add (f);
+        if (wanted.createDirectory().wasOk())
+            return true;
+        removeFolders (created);
+        return false;
+    }
+
     bool ensureFolder()
     {
-        const auto f = folder();
-        return f.isDirectory() || f.createDirectory().wasOk();
+        juce::Array<juce::File> created;
+        return createFolder (folder(), created);
     }
 
     // The file with every link on its path resolved, walking from the top,
@@ -124,9 +150,16 @@
         if (! isInsideFolder (target))
             return false;
         auto document = makeDocument (container, excludeMacroSettings);
-        if (document == nullptr || ! target.getParentDirectory().createDirectory().wasOk())
+        if (document == nullptr)
             return false;
-        return Platform::writeXmlFile (*document, target);
+        juce::Array<juce::File> created;
+        if (! createFolder (target.getParentDirectory(), created))
+            return false;
+        if (Platform::writeXmlFile (*document, target))
+            return true;
+        // The write can still fail (a name too long, a full disk); the folders made for it go too.
+        removeFolders (created);
+        return false;
     }
 
     juce::String loadMessage (int line0, int line1, int floorId, int column, const juce::String& oldPath,
